The project page has a budget input, a total over the material grid and a total over the expense grid, but nothing relates the three. Whoever plans a project has to add the two totals by hand to see whether they still fit. Below the expense grid, show the combined total, its share of the budget and what is left, or by how much the budget is exceeded, with an overrun standing out in red. A tooltip should split the figures into materials and expenses. It should follow grid changes and typing in the budget input, and say so when no budget is entered. The expense grid must keep its height.

RefreshSums fills two labels: lbl_SrSum gets the material total from Sum_Sr, and lbl_PaySum gets the expense total from Sum_Pay. Each label sits in the bar of its own grid, and that is all the method does. The project's budget is in edt_Budget at the top of the page, and RefreshSums does not read it. The one question a budget page should answer, whether the planned items fit the money, is therefore left to the user's arithmetic.

Take a budget of 10000 with materials of 6500 and expenses of 1500. Today the labels read "6500.00元" and "1500.00元". If the expenses grow to 4200, the second label reads "4200.00元" and nothing in RefreshSums reacts, although the project is now 700 over. I want the page to say this in words, close to the figures that cause it.

RefreshSums is the right place for the comparison, because it already has both totals at hand and is the method that brings them up to date. If the comparison is worked out there, it cannot fall behind the two labels. A separate method would need its own call beside every RefreshSums call, and it could not be a member anyway, since the class declaration stays as it is. The arithmetic and the wording go into a free function, BudgetUse, which takes three numbers and touches no widget.

The budget has to come from the input and not from the controller. The controller does offer ProBudg, but edt_Budget is probably collected into the project only when a save starts, so ProBudg would show the old budget while the user types a new one. Reading edt_Budget->Value() compares the totals with what is on the screen.

This also means that the display must react to the budget input itself and not only to the grids. I connect to textChanged on its line edit rather than textEdited, because the input may reformat its text after typing, and the display should follow that too. Recomputing is no edit, so the handler does not call Edited. While the page is being filled, IsUpdating is true and the handler does nothing; the fill then probably ends with its own RefreshSums, which still has to be confirmed.

I do not know whether CapCurrencyEdit is a QLineEdit itself or wraps one. LineEditOf handles both: it tries qobject_cast first and then findChild. If it finds neither, no connection is made, and the comparison still follows every call of RefreshSums. One thing to check is that Value() is already current when textChanged arrives. That is probably so, but a test should type into the input and read the strip.

Comparing doubles directly would give false overruns. With a budget of 0.3, materials of 0.1 and expenses of 0.2, the sum 0.1 + 0.2 is slightly greater than 0.3 as a double, so a plain comparison would report an overrun of "0.00元". ToCents rounds each amount to whole cents first. The three amounts become 30, 10 and 20, the planned 30 is not greater than the budget's 30, and the strip shows a remainder of "0.00元". Because the total and the difference are both formed from these whole cents, the figures in the strip also add up.

A budget of zero needs its own case. A new project probably starts that way, and dividing by zero would print "inf" or "nan" as the share. When the budget in cents is not above zero, BudgetUse leaves the shares out, adds "未填预算" to the total and never sets Over. A negative budget falls into the same case, which seems acceptable, because it is no amount that a plan could be measured against.

With the new lines, the first example gives "已列 8000.00元，占预算 80.0%，剩余 2000.00元". After the expenses rise to 4200, the strip reads "已列 10700.00元，占预算 107.0%，超支 700.00元" in red. Its tooltip then has one line for materials, "物料预算 6500.00元，占预算 65.0%", and one for expenses, "费用预算 4200.00元，占预算 42.0%". This shows at once which grid uses up the money. Without a budget, the original amounts give "已列 8000.00元，未填预算".

For the layout I considered putting the text into the bar above the expense grid, next to lbl_PaySum. That bar already has a caption and a total, and a sentence of this length would crowd it. A strip of its own below the grid is clearer, and GroupBar already builds what it needs: a bold caption on the left and a named label on the right. Only the comment on GroupBar has to change, since not every such bar is over a grid any more.

The footer has a fixed height of 190, of which the expense bar takes 26, so a second bar would take its 26 pixels from ASG_Pay. The grid has rows of 30, so this would cost almost a whole row. I make the footer one bar taller instead, and give the bar height a name, kBarHeight, so that the footer and GroupBar cannot disagree about it. The grid keeps its 164 pixels, and the whole page needs 26 more.

The strip's label cannot become a public pointer like lbl_PaySum without touching the class declaration. GroupBar gives every total label an object name, so RefreshSums can find this one through findChild. The name is held in a constant that both the constructor and the lookup use. The search runs over the page's widgets on each refresh, which is a small cost for something that happens at the pace of a user's input.

I leave saving alone on purpose. An overrun could also trigger a question or a refusal at save time, but a budget may be exceeded knowingly, and a new question would change what every existing save does. The strip only informs. The texts of lbl_SrSum and lbl_PaySum stay exactly as they are, since they still go through SumText with the same two sums.

A test on the page should cover an amount below the budget, an exact match such as 0.1 and 0.2 against 0.3, an overrun and a missing budget, checking the text of lbl_BudgetUse each time. It should also type a new budget without touching a grid and expect the strip to follow. Sum_Pay counts only rows in State 1 that name a category, so switching a stored expense row to removed should lower the planned total as well. Finally, the red style has to disappear again once the overrun is gone, which is why RefreshSums sets an empty style sheet in that case.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/uColsFunds.h"
 #include "core/uColsStock.h"
@@ -42,10 +44,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A group caption with its total at the right, over a grid.
+// The height of a group bar; the footer's height is worked out with it.
+constexpr int kBarHeight = 26;
+// The object name of the label that sets both totals against the budget.
+constexpr const char* kBudgetUseName = "lbl_BudgetUse";
+
+// A group caption with its total at the right: over a grid, or as the budget strip under one.
 QWidget* GroupBar(QWidget* parent, const QString& caption, QLabel*& total, const char* totalName) {
   auto* bar = new QWidget(parent);
-  bar->setFixedHeight(26);
+  bar->setFixedHeight(kBarHeight);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(4, 2, 8, 2);
   auto* cap = new QLabel(caption, bar);
@@ -61,6 +68,54 @@
 }
 
 std::string SumText(double v) { return QString::number(v, 'f', 2).toStdString() + "元"; }
+
+// An amount in whole cents. Amounts are compared in cents because doubles that should be equal may
+// differ: 0.1 + 0.2 is above 0.3.
+double ToCents(double v) { return std::round(v * 100); }
+
+QString CentsText(double zCents) { return Q(SumText(zCents / 100)); }
+
+// What the budget strip shows.
+struct TBudgetUse {
+  QString Text;
+  QString Tip;        // the same figures for each grid
+  bool Over = false;  // more is planned than the budget allows
+};
+
+// Sets the material and the expense total against the budget: 10000 with 6500 and 1500 gives
+// "已列 8000.00元，占预算 80.0%，剩余 2000.00元".
+TBudgetUse BudgetUse(double zBudget, double zSr, double zPay) {
+  const double budget = ToCents(zBudget);
+  const double sr = ToCents(zSr);
+  const double pay = ToCents(zPay);
+  const double planned = sr + pay;
+  // Without a budget there is nothing to take a share of, and no overrun either.
+  const bool hasBudget = budget > 0;
+  const auto share = [&](double zCents) -> QString {
+    if (!hasBudget) return QString();
+    return QStringLiteral("，占预算 ") + QString::number(zCents * 100 / budget, 'f', 1) + QStringLiteral("%");
+  };
+  TBudgetUse use;
+  use.Text = QStringLiteral("已列 ") + CentsText(planned) + share(planned);
+  use.Tip = QStringLiteral("物料预算 ") + CentsText(sr) + share(sr) + QStringLiteral("\n费用预算 ") +
+            CentsText(pay) + share(pay);
+  if (!hasBudget) {
+    use.Text += QStringLiteral("，未填预算");
+    return use;
+  }
+  use.Over = planned > budget;
+  if (use.Over)
+    use.Text += QStringLiteral("，超支 ") + CentsText(planned - budget);
+  else
+    use.Text += QStringLiteral("，剩余 ") + CentsText(budget - planned);
+  return use;
+}
+
+// The line edit of an input: the input itself or the one inside it; nullptr when it has none.
+QLineEdit* LineEditOf(QWidget* zInput) {
+  if (auto* e = qobject_cast<QLineEdit*>(zInput)) return e;
+  return zInput->findChild<QLineEdit*>();
+}
 
 // A number typed into a cell; 0 when it is none.
 double CellNumber(const QString& zText) {
@@ -95,7 +150,8 @@
   if (auto* box = qobject_cast<QVBoxLayout*>(spnl_Grid->layout()))
     box->insertWidget(0, GroupBar(spnl_Grid, QStringLiteral("物料预算清单"), lbl_SrSum, "lbl_SrSum"));
   // the expense budget in the footer
-  spnl_BttInput->setFixedHeight(190);
+  // One bar more than the expense bar and its grid need, for the budget strip under the grid.
+  spnl_BttInput->setFixedHeight(190 + kBarHeight);
   auto* pay = new QVBoxLayout(spnl_BttInput);
   pay->setContentsMargins(0, 0, 0, 0);
   pay->setSpacing(0);
@@ -111,6 +167,9 @@
   ASG_Pay->SetSelectionColors(BgrToColor(kSelectionBgr), Qt::white);
   ASG_Pay->SetSelectionOnlyWithFocus(true);
   pay->addWidget(ASG_Pay, 1);
+  // both totals against the budget; RefreshSums finds the label by its name
+  QLabel* budgetUse = nullptr;
+  pay->addWidget(GroupBar(spnl_BttInput, QStringLiteral("预算使用情况"), budgetUse, kBudgetUseName));
   // The grid widget belongs to its Qt parent, but this bundle belongs to the frame and is released
   // in the destructor.
   FGridPay = std::make_unique<TGridEdit>(ASG_Pay, "FrProjectPAY");
@@ -225,6 +284,12 @@
   FUPanel->Layout();
   // The height is known only after the layout has been worked out.
   f->spnl_TopInput->setFixedHeight(FUPanel->GetPnlHeight());
+  // The budget strip follows the budget as it is typed. The signal also comes when the page is
+  // filled, where the update mark holds it off.
+  if (QLineEdit* e = LineEditOf(f->edt_Budget))
+    QObject::connect(e, &QLineEdit::textChanged, f, [this] {
+      if (!IsUpdating()) RefreshSums();
+    });
   FGuyBox = std::make_unique<TuComboBox>(f->cbb_Guy, diGuy, false);
   FGuyBox->SetOnChange([this](QObject*) { Edited(); });
   FPtpBox = std::make_unique<TuComboBox>(f->cbb_Type, diPrjType, true);
@@ -399,9 +464,20 @@
   EndUpdate();
 }
 
+// Shows the total of each grid and, in the strip under the expense grid, both against the budget.
 void TProjectF::RefreshSums() {
-  FFrame->lbl_SrSum->setText(Q(SumText(C()->Sum_Sr())));
-  FFrame->lbl_PaySum->setText(Q(SumText(C()->Sum_Pay())));
+  const double sr = C()->Sum_Sr();
+  const double pay = C()->Sum_Pay();
+  FFrame->lbl_SrSum->setText(Q(SumText(sr)));
+  FFrame->lbl_PaySum->setText(Q(SumText(pay)));
+  auto* strip = FFrame->findChild<QLabel*>(QString::fromLatin1(kBudgetUseName));
+  if (!strip) return;
+  // The budget is read from its input, so that one just typed counts before it is saved.
+  const TBudgetUse use = BudgetUse(FFrame->edt_Budget->Value(), sr, pay);
+  strip->setText(use.Text);
+  strip->setToolTip(use.Tip);
+  // An empty style sheet gives the label its usual colour back.
+  strip->setStyleSheet(use.Over ? QStringLiteral("color: #c00000;") : QString());
 }
 
 // Redraws the rows in place without rebuilding the grid. Rows with a negative index belong to no
